The file, font, print and input dialogs each repeat the same steps by hand: remember the active window, build the dialog, run it, and return nothing if the user cancels. The remembered window must outlive the dialog, yet only the order of two declarations in each function ensures that, and one comment covers them all. A new dialog could easily get this wrong and lose the keyboard focus. Please have these steps stated once for those four dialogs. Results, texts, defaults and cancel behaviour must stay as they are. The colour dialog, which Qt runs itself, can keep its present form.

The functions that show a dialog here share one skeleton. runFileDialog, chooseFont, choosePrinter and inputText each declare an ActiveWindowKeeper, construct a dialog over parentWindow(), call exec(), compare the result with QDialog::Accepted and return early if it differs. Only the set-up before exec() and the value read afterwards are particular to each dialog. The common part is therefore written four times, and a reader has to compare the four copies to see that they agree.

The repetition matters because the order of the declarations carries meaning. Locals are destroyed in reverse order, so a keeper declared before the dialog is destroyed after it. ActiveWindowKeeper gives the focus back to the previous window once the modal one has gone, so it has to outlive the dialog. If somebody swapped the two lines, the code would still compile, and the keeper would act while the dialog object still exists. The only warning is a comment in runFileDialog, which says that the other dialogs keep the same order.

I want that order to belong to a type instead of a convention. A small class template, ModalDialog, holds the keeper and the dialog as members, with the keeper first. Members are constructed in declaration order and destroyed in reverse, so the same guarantee holds wherever the template is used. The comment about the order then sits beside the two members it describes, and the functions that use the template no longer have to repeat or remember it.

The second shared part is the acceptance check. ModalDialog gets a member function, ask(), which runs exec(), returns std::nullopt for anything but QDialog::Accepted, and otherwise returns what a given callable reads from the dialog. The result is a std::optional of whatever type the callable returns. This fits the signatures already in place: chooseFont returns an optional FontChoice, choosePrinter an optional int and inputText an optional QString, so each of them can return the result of ask() directly.

A plain function that takes an already built dialog would be shorter, but it would not solve the ordering problem. By the time such a function could create a keeper, the dialog would already exist in the caller, and the keeper would be destroyed when the function returns, before the dialog. Deriving from both ActiveWindowKeeper and the dialog class would give the right order through the base classes, but that hides the rule in a less obvious place. Two ordinary members show it more plainly.

The constructor forwards its arguments to the dialog, because the dialogs disagree about where the parent goes. QFileDialog and QInputDialog take it first, while FontColorDialog and QPrintDialog take it second. If the template supplied parentWindow() itself, it would need a rule for each order. Leaving parentWindow() at the point of construction costs a few characters and keeps every constructor call as readable as it is now. The dialog is reached through operator-> and operator*, in the way of a smart pointer or std::optional.

runFileDialog needs the most care, since it configures its dialog at length. The constructor arguments, the accept mode, the file mode, DontConfirmOverwrite, the proxy model, the size and the header modes all stay, in the same sequence. The RussianFileModel still has the dialog as its QObject parent, now written as &*dialog. The function returns a QString and not an optional, so value_or(QString()) turns a cancelled dialog into the empty string that callers get today.

As an example, suppose the user cancels the open dialog. At present exec() returns something other than QDialog::Accepted and the function returns QString(). With ModalDialog, ask() returns std::nullopt for the same result and value_or(QString()) gives an empty string again. If the user accepts a file, both forms return the first entry of selectedFiles(). An accepted dialog with an empty list still gives an empty string through value(0), so that comment remains true.

inputText shows why the optional must not be reduced to a test for emptiness. Suppose defaultText is "abc", the user clears the field and presses OK. Today the function returns an optional that holds an empty string. With ask(&QInputDialog::textValue) it also returns an engaged optional with an empty string, because only the result of exec() decides between a value and std::nullopt. Pressing the button labelled "Отмена" gives std::nullopt in both forms.

choosePrinter has a side effect after acceptance: printer.outputChosen(). I put that call inside the callable given to ask(), ahead of device->copyCount(). ask() invokes the callable only after the acceptance check, so a cancelled dialog still leaves the printer's output and job numbering alone. With copies equal to 3, the device is still set to 3 before the dialog is constructed. Accepting without touching the count returns whatever device->copyCount() reports, exactly as now, and the dialog is still alive when outputChosen() runs.

The lifetimes in that function shift slightly. Today the keeper is declared ahead of the fallback QPrinter, so the fallback is destroyed before the focus goes back. Afterwards the keeper lives inside the ModalDialog, which is declared after the fallback, so the fallback goes last. The dialog is still destroyed before the device it points to, and that is the order that matters for safety. The fallback is a local device and not a window, so its later destruction should have no bearing on the focus.

The keeper is also constructed a little later than before, because the constructor arguments are evaluated first. Those arguments are parentWindow(), which only queries QApplication::activeWindow(), and values such as the start folder and the converted filter. None of them should open or activate a window, so the keeper probably records the same window as it does today. The keeper is still constructed before the dialog object itself, as its position among the members requires.

chooseColor stays outside the template. It calls the static QColorDialog::getColor(), which builds and runs the dialog internally and reports cancellation as an invalid colour. Forcing it into ModalDialog would mean constructing a QColorDialog here and repeating what Qt's function does with the initial colour, which risks a difference in behaviour for no real gain. The local keeper already outlives the call. I only add a comment that explains the exception, so that nobody takes it for an oversight.

The public signatures do not change, so no header has to follow. The callable and the forwarding need functional, type_traits and utility from the standard library. The existing seam checks on qtFileFilter and fileDialogStart should be unaffected, because both functions are called with the same arguments. A test of the dialogs themselves would do best to pin down the difference between a cancelled input box and an accepted empty one, and that outputChosen() runs once on acceptance and is not called on cancellation. Checking that the previous window is active again after a dialog closes would cover the ordering rule.

@@ -19,6 +19,10 @@
 #include <QRegularExpression>
 #include <QTreeView>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace platform {
 namespace {
 
@@ -28,6 +32,38 @@
     // parent.
     return QApplication::activeWindow();
 }
+
+// A dialog that is run modally, together with the keeper that gives the focus back once the dialog
+// has gone. The dialog is reached with "->" and "*" to set it up before ask().
+template <typename Dialog>
+class ModalDialog {
+public:
+    // The arguments are those of the dialog's own constructor, the parent included: the dialogs
+    // differ in where they take it.
+    template <typename... Args>
+    explicit ModalDialog(Args &&...args)
+        : m_dialog(std::forward<Args>(args)...)
+    {
+    }
+
+    Dialog &operator*() { return m_dialog; }
+    Dialog *operator->() { return &m_dialog; }
+
+    // Runs the dialog and returns what read takes from it, or nothing when the user cancels; read
+    // is called only after acceptance.
+    template <typename Read>
+    std::optional<std::invoke_result_t<Read, Dialog &>> ask(Read read)
+    {
+        if (m_dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return std::invoke(read, m_dialog);
+    }
+
+private:
+    // Declared before the dialog and therefore destroyed after it.
+    const ActiveWindowKeeper m_keeper;
+    Dialog m_dialog;
+};
 
 } // namespace
 
@@ -72,31 +108,28 @@
 // Shared by opening and saving; an empty string means that the user cancelled.
 QString runFileDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
-    // Declared before the dialog and therefore destroyed after it; the other dialogs here keep the
-    // same order.
-    const ActiveWindowKeeper keeper;
-    QFileDialog dialog(parentWindow(), request.title, fileDialogStart(request), qtFileFilter(request.filter));
-    dialog.setAcceptMode(mode);
+    ModalDialog<QFileDialog> dialog(parentWindow(), request.title, fileDialogStart(request),
+                                    qtFileFilter(request.filter));
+    dialog->setAcceptMode(mode);
     // Opening accepts only a file that exists, while saving must also accept a new name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The platform's save dialog does not ask before replacing a file; the callers decide.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // Where Qt draws the dialog itself, its list writes sizes and dates in Russian.
-    dialog.setProxyModel(new RussianFileModel(&dialog));
+    dialog->setProxyModel(new RussianFileModel(&*dialog));
     // Room for the Russian names of types and dates in the detail view.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(780, 460)));
+    dialog->resize(dialog->sizeHint().expandedTo(QSize(780, 460)));
     // The tree view is there only when Qt builds the dialog from its own widgets, so the search
     // may find nothing.
-    if (auto *details = dialog.findChild<QTreeView *>()) {
+    if (auto *details = dialog->findChild<QTreeView *>()) {
         details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         // Must follow the call above, which sets the mode of all columns and would undo this one.
         // The name column takes the width the others leave.
         details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
     // value(0) gives an empty string for an empty list, the same answer as a cancelled dialog.
-    return dialog.selectedFiles().value(0);
+    return dialog.ask([](const QFileDialog &accepted) { return accepted.selectedFiles().value(0); })
+            .value_or(QString());
 }
 
 } // namespace
@@ -113,15 +146,14 @@
 
 std::optional<FontChoice> QtDialogs::chooseFont(const FontChoice &initial)
 {
-    const ActiveWindowKeeper keeper;
-    FontColorDialog dialog(initial, parentWindow());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.choice();
+    ModalDialog<FontColorDialog> dialog(initial, parentWindow());
+    return dialog.ask(&FontColorDialog::choice);
 }
 
 std::optional<QColor> QtDialogs::chooseColor(const QColor &initial)
 {
+    // No ModalDialog here: getColor() makes and runs its dialog itself, and that dialog has gone
+    // when the call returns, before the keeper does.
     const ActiveWindowKeeper keeper;
     const QColor color = QColorDialog::getColor(initial, parentWindow());
     // getColor() reports a cancelled dialog as an invalid colour.
@@ -133,36 +165,32 @@
 // Returns the number of copies accepted in the dialog, or nothing when it is cancelled.
 std::optional<int> QtDialogs::choosePrinter(Printer &printer, int copies)
 {
-    const ActiveWindowKeeper keeper;
     QPrinter fallback;
     // A printer without a QPrinter behind it still gets a dialog, over a temporary device. Of what
     // is chosen there, only the copy count outlives this call.
     QPrinter *device = printer.qPrinter() ? printer.qPrinter() : &fallback;
     // Set before the dialog is made, so that it opens with the caller's count.
     device->setCopyCount(copies);
-    QPrintDialog dialog(device, parentWindow());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // Called only after acceptance: QtPrinter then takes over the chosen output file and restarts
-    // the numbering of its file jobs, which a cancelled dialog must not do.
-    printer.outputChosen();
-    return device->copyCount();
+    ModalDialog<QPrintDialog> dialog(device, parentWindow());
+    return dialog.ask([&printer, device](const QPrintDialog &) {
+        // Called only after acceptance: QtPrinter then takes over the chosen output file and
+        // restarts the numbering of its file jobs, which a cancelled dialog must not do.
+        printer.outputChosen();
+        return device->copyCount();
+    });
 }
 
 // An accepted empty text comes back as an empty string, distinct from the nullopt of a cancelled
 // dialog.
 std::optional<QString> QtDialogs::inputText(const InputRequest &request)
 {
-    const ActiveWindowKeeper keeper;
-    QInputDialog dialog(parentWindow());
-    dialog.setWindowTitle(request.caption);
-    dialog.setLabelText(request.prompt);
-    dialog.setTextValue(request.defaultText);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Отмена"));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    ModalDialog<QInputDialog> dialog(parentWindow());
+    dialog->setWindowTitle(request.caption);
+    dialog->setLabelText(request.prompt);
+    dialog->setTextValue(request.defaultText);
+    dialog->setOkButtonText(QStringLiteral("OK"));
+    dialog->setCancelButtonText(QStringLiteral("Отмена"));
+    return dialog.ask(&QInputDialog::textValue);
 }
 
 } // namespace platform
